Destroying a suspended routine runs the destructors of the locals and parameters held in its coroutine frame, and those may call back into the `Scheduler`. Today the routine is still registered at that moment, so a destructor that calls `stop` with the same id can destroy the frame twice, and one that starts a routine can upset the removal that follows. Make such calls safe when a routine is stopped, when it ends and when the scheduler itself goes away. From inside those destructors, `running` should report false for the routine and `count` should no longer include it. The owner is still told last.

Three places in the scheduler destroy a coroutine frame: `stop`, `finish` and `~Scheduler`. In `stop` and `finish` the order is the same: `it->second.handle.destroy()` comes first and `routines_.erase(it)` second. The destructor only calls `r.handle.destroy()` on each element of a range-for over `routines_` and erases nothing itself. In all three, the map still holds a live-looking entry for the routine while its frame is being torn down.

That matters because `destroy()` is not a passive call. It runs the destructors of the locals that are alive at the suspension point, and of the parameter copies stored in the frame. The parameter copies matter for a routine that has run to its end too, because `final_suspend` returns `suspend_always` and so the frame survives until someone destroys it. A scope guard that stops a companion routine or starts a follow-up is reasonable script code, and it lands in the scheduler while `destroy()` is still on the stack.

Take a routine with id 1 that is asleep and holds a guard whose destructor calls `stop(1)`. Under the present lines, the outer `stop(1)` calls `destroy()`, the guard calls `stop(1)` again, and the lookup probably still finds the entry, since nothing has erased it and the routine is not being resumed. The same frame is then destroyed a second time, which is undefined behaviour, and the outer `erase(it)` would work on an iterator whose element is already gone. With the entry erased first, the inner `stop(1)` finds no id 1 and returns, and the frame is destroyed once.

Teardown has its own variant. Suppose routines 1 and 2 are asleep, and a local in routine 2 calls `stop(1)` when it is destroyed. If the range-for reaches 1 first, its frame is destroyed but its entry stays, so `stop(1)` from routine 2 destroys a dead frame. With the new loop, entry 1 is already out of the map when routine 2 is torn down. If 2 happens to come first, `stop(1)` removes 1 properly and the loop simply finds the map empty.

Starting a routine from such a destructor breaks things in another way. Inserting into a `std::unordered_map` may rehash it, and a rehash invalidates every iterator. The `it` held by `stop` or `finish` across `destroy()` is then no longer valid for `erase`, and neither is the hidden iterator of the range-for. So the rule I want is that no iterator is used after `destroy()`, and that the entry is gone before it.

I put that rule into one small helper, which copies the handle, erases the entry and only then destroys the frame. `Scheduler::Routine` is private and I do not want to touch the class declaration, so the helper is a file-local template that deduces the map type and never names `Routine`. Looking the id up again after `destroy()` would cure the stale iterator, but it would leave the double destroy in place. A "being destroyed" flag next to `resuming` would need a new member and a check in each path, while erasing first needs neither.

For `~Scheduler` I use a loop that takes `routines_.begin()` until the map is empty. Moving the map into a local and walking that would also make nested `stop` calls harmless, but a routine started during teardown would land in `routines_` and its frame would leak. The loop picks it up instead. A routine whose teardown always starts another like itself would keep the loop going, but that is a mistake in the script.

One effect is observable: inside those destructors, `running(id)` now gives false and `count()` is already one lower, where `stop` and `finish` used to still include the routine. In `finish`, the owner pointer is still read before the entry goes, and `routineEnded` is still called after the frame is destroyed. Tests should cover a guard that stops its own id, a guard that starts enough routines to force a rehash, and a scheduler destroyed while its routines stop each other, each counting that every guard is destroyed exactly once.

@@ -9,12 +9,33 @@
 
 namespace wg {
 
+namespace {
+
+// Takes a routine out of the map and then destroys its frame. Destroying a frame runs the
+// destructors of the locals and parameters it holds, and those may call back into the scheduler:
+// stop this routine or another, or start a new one. With the entry already gone, a nested stop of
+// the same id finds nothing, so no frame is destroyed twice. No iterator is used after the destroy
+// either, as a routine started there may rehash the map.
+// A template only because the map's value type is private to Scheduler.
+template <class Routines>
+void eraseAndDestroy(Routines& routines, typename Routines::iterator it) {
+    TimedRoutine::Handle handle = it->second.handle;
+    routines.erase(it);
+    handle.destroy();
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(TimedRoutine::Handle h) const {
     h.promise().scheduler->wait(h.promise().id, kind, seconds);
 }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, r] : routines_) r.handle.destroy();
+    // Always the first entry that is left, instead of a walk over the map: a frame's destructors may
+    // stop routines that are still to come, or start new ones, which are destroyed here as well.
+    while (!routines_.empty()) {
+        eraseAndDestroy(routines_, routines_.begin());
+    }
 }
 
 RoutineId Scheduler::start(TimedRoutine routine, RoutineOwner* owner) {
@@ -40,8 +61,7 @@
     }
     // Its wait entry stays queued; resume later finds no such id and does nothing, as ids count up
     // and are not reused. The owner is not told on this path.
-    it->second.handle.destroy();
-    routines_.erase(it);
+    eraseAndDestroy(routines_, it);
 }
 
 void Scheduler::wait(RoutineId id, WaitKind kind, double seconds) {
@@ -76,9 +96,9 @@
 void Scheduler::finish(RoutineId id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
+    // Read now, since the entry is gone once the frame is destroyed.
     RoutineOwner* owner = it->second.owner;
-    it->second.handle.destroy();
-    routines_.erase(it);
+    eraseAndDestroy(routines_, it);
     // The owner is called last, when the id is already gone, so it may start another routine from
     // here.
     if (owner) owner->routineEnded(id);
